The hiding tests verify the stored flags, but they barely check what the user sees: the producer list. Its counts are checked after hiding one object, and hiding or showing a whole producer is never followed through to the list. Please extend the tests. A hidden producer should drop out of the normal list, stay in the list that includes hidden entries and be marked hidden there, and return once it is shown. Hidden objects should count again when hidden entries are included, and showing one producer should not reveal another producer's hidden object.

The tests here mostly read the `hidden` columns with plain SQL, through `object_hidden` and `producer_hidden`. That proves that the right value is stored, but the user never looks at a column. The user looks at the producer cards that `query_all_producers` returns, and hiding only matters if those cards change. In the producer test, after `set_producer_hidden` is called with true for "Alpha", the checks I can build on are the producer's flag, the sum of three object flags and one committed batch. None of them says whether Alpha is still listed.

The object test does look at the list: the front card has a matching count of 1 and a total of 3. The other half of that behaviour is missing, though. `query_all_producers` takes a `show_hidden` argument, and its header says that hidden objects and hidden producers are left out without it. With it, Alpha's card should match all three objects again. I want that next to the existing counts, because there the two numbers explain each other.

I add a small fixture helper, `card`, which takes a producer name and the `show_hidden` choice and returns the matching `FilteredProducerSummary`, or an empty optional when the list has no such producer. Using `list->front()` everywhere would be shorter, but it cannot express absence: once Alpha is hidden, the front card is simply some other producer. Searching by name also keeps the new checks independent of the sort order. I leave the existing `front()` checks as they are, since they also pin Alpha's place in the list.

One trap in such a helper is a failing query. If it only returned an empty optional, a check that a producer is absent would pass for the wrong reason. So `card` first expects the query to succeed and prints its error, and only then returns empty. A broken query therefore fails the test even where absence is the expected answer.

For Alpha the values are easy to follow. After the producer is hidden, `card("Alpha", false)` is empty, while `card("Alpha", true)` has `hidden` set and a matching count of 3. After it is shown again, `card("Alpha", false)` has a matching count of 3 and `hidden` is false. That 3 is worth pinning: object 3 starts out hidden on its own in the test library, so a version that restored only the producer's flag would not reach it. Today the same sequence ends with the object flags summing to 0 and says nothing about the list.

I also want a case that starts from a hidden producer instead of hiding it first. The shared library already hides Gamma, which has one object, so its card is missing from the normal list at the start. After `set_producer_hidden` with false, the card should appear with a matching count of 1. This does not depend on the hide call having worked earlier in the same test, so a failure points directly at the showing direction.

The same case is a good place to check that the update is limited to the named producer. Object 3 belongs to Alpha and is hidden. If showing Gamma cleared object flags too widely, Alpha's matching count would become 3. The expected card has 2 matching objects out of 3, and the flag of object 3 stays at 1. I check both the card and the flag, so a failure tells whether the stored data or the list is wrong.

In the producer test I place the first card checks after the existing batch count, so that `committed_batches` keeps covering exactly the hide call. Reading the list should not announce anything, but this order leaves that check free of the question. The comment at the top of the tests says that stored flags and change announcements are checked, so it has to mention the producer cards as well. The hide functions themselves need no change, because these expectations follow from their documented behaviour and that of the list query.

@@ -1,6 +1,6 @@
 /*
  * Runs the two hide functions against a catalog opened in a temporary directory and filled by the
- * shared test library, then checks both the stored flags and the change announcements. The
+ * shared test library, then checks stored flags, producer cards and change announcements. The
  * connection is opened on a reactive layer whose sender feeds `receiver_`, so a committed
  * transaction shows up there as a batch. Counting batches empties the receiver, so a count covers
  * just what happened since the last drain.
@@ -44,6 +44,17 @@
   std::int64_t producer_hidden(const std::string& producer) {
     return flag("SELECT hidden FROM producer_summaries WHERE producer = '" + producer + "'");
   }
+  // The producer's card in the list of all producers, or none when the list leaves it out. A failed
+  // query fails the test, so it cannot pass for a missing card.
+  std::optional<FilteredProducerSummary> card(const std::string& producer, bool show_hidden) {
+    auto list = query_all_producers(*connection_, show_hidden, "name-asc");
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return std::nullopt;
+    for (const auto& summary : *list) {
+      if (summary.name == producer) return summary;
+    }
+    return std::nullopt;
+  }
   // Drains as it counts: a second call right after the first returns 0.
   std::size_t committed_batches() { return testing::batches_of(testing::drain(receiver_)).size(); }
 
@@ -65,6 +76,11 @@
   // The total still counts all three objects, while the matching count above leaves out the hidden
   // ones.
   EXPECT_EQ(list->front().total_object_count, 3);
+  // With hidden entries included, the card matches all three objects again.
+  auto whole = card("Alpha", true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->matching_object_count, 3);
+  EXPECT_FALSE(whole->hidden);
 
   // Hiding again writes the same value and still succeeds.
   ASSERT_TRUE(set_object_hidden(*connection_, 1, true));
@@ -85,10 +101,20 @@
   // The flags are 0 or 1, so a sum of 3 means that all three objects are hidden.
   EXPECT_EQ(object_hidden(1) + object_hidden(2) + object_hidden(3), 3);
   EXPECT_EQ(committed_batches(), 1u);
+  // The normal list drops the producer; the list with hidden entries keeps it and marks it.
+  EXPECT_FALSE(card("Alpha", false));
+  auto hidden = card("Alpha", true);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->hidden);
+  EXPECT_EQ(hidden->matching_object_count, 3);
   // Showing the producer again also shows the object that was hidden on its own before.
   ASSERT_TRUE(set_producer_hidden(*connection_, "Alpha", false));
   EXPECT_EQ(producer_hidden("Alpha"), 0);
   EXPECT_EQ(object_hidden(1) + object_hidden(2) + object_hidden(3), 0);
+  auto shown = card("Alpha", false);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->hidden);
+  EXPECT_EQ(shown->matching_object_count, 3);
 }
 
 TEST_F(Hiding, ProducerNamesCompareExactly) {
@@ -97,6 +123,22 @@
   ASSERT_TRUE(set_producer_hidden(*connection_, "alpha", true));
   EXPECT_EQ(producer_hidden("Alpha"), 0);
   EXPECT_EQ(object_hidden(1), 0);
+}
+
+TEST_F(Hiding, ShowingAProducerListsItAgainAndLeavesOthersAlone) {
+  // The test library starts with the producer Gamma and Alpha's object 3 hidden.
+  EXPECT_FALSE(card("Gamma", false));
+  ASSERT_TRUE(set_producer_hidden(*connection_, "Gamma", false));
+  auto gamma = card("Gamma", false);
+  ASSERT_TRUE(gamma);
+  EXPECT_FALSE(gamma->hidden);
+  EXPECT_EQ(gamma->matching_object_count, 1);
+  // Object 3 belongs to another producer, so it stays hidden and uncounted.
+  auto alpha = card("Alpha", false);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->matching_object_count, 2);
+  EXPECT_EQ(alpha->total_object_count, 3);
+  EXPECT_EQ(object_hidden(3), 1);
 }
 
 TEST_F(Hiding, AFailedUpdateLeavesBothFlagsAndAnnouncesNothing) {
